The automaton's search counts characters it never moved over: those skipped while no thread is alive, and those before the place where the second pass restarts. The count should cover only characters actually moved over, so that a program that keeps needing new states is given up instead of rebuilding them.

FScanned and FStretch hold the characters moved over since the last reset: the total before the current stretch, and the cursor where that stretch began. When the memory bound is reached, that count probably decides whether the states are forgotten and made again or the search ends with GaveUp. An inflated count makes a program that needs new states all the time look worth keeping.

The count is inflated in two places. When only starts are left, skip can return a far position, and Search sets at to next - 1 while FStretch stays where it was. If the stretch began at 0, the last thread ends at cursor 9 and next is 60000, the present lines make the stretch 60000 characters long at the new cursor, although only 10 were moved over. With the new lines FScanned grows by 10 and the stretch restarts at 60000. The other place is the second pass. FStretch is set to from before the first thread is followed back to its start, and that probably moves from forward. If from is 100 at first and becomes 4990, a second pass that ends at 5010 adds 4910 at present, and 20 once FStretch takes the final from.

I correct the bookkeeping where the cursor jumps and leave the threshold alone, because a different limit would still depend on how far skip happens to reach. Both assignments have to come before the call to Initial, since it may make a state and so consult the count. At the skip I also let at equal next during that call and step it back afterwards. With at left at next - 1, finish would add -1 when Initial fails. The early FStretch assignment serves no purpose once the second pass sets its own, so it goes.

The bounds of a match that is found do not change. A caller can notice that Search returns GaveUp in some cases where it used to forget its states and carry on; the backtracker and the thread matcher exist for those programs. A test should use a small memoryBound, a nextStart with long gaps and a pattern that keeps making states, and expect GaveUp. The same pattern with enough real moves per state should still be answered.

@@ -455,14 +455,18 @@
       const int64_t next = skip(at + 1);
       if (next < 0) return finish(TOutcome::None);
       if (next > at + 1) {
+        // The characters skipped are not moved over: the stretch ends here, and another begins
+        // at `next`, before a state made there asks how many there were.
+        FScanned += at + 1 - FStretch;
+        FStretch = next;
         from = next;
-        at = next - 1;
+        at = next;
         if ((state = Initial(subject, next, false)) < 0) return finish(TOutcome::GaveUp);
+        --at;  // the loop steps on to `next`
       }
     }
   }
   FScanned += at - FStretch;
-  FStretch = from;
 
   // The threads keep the order of their starts, so no thread alive there started before the
   // first one; where it started is found by following it back through the moves. The threads
@@ -502,7 +506,10 @@
   }
 
   // Then again from there with the starts of the threads, to where no thread is left.
+  // These moves are a stretch of their own, which begins where they do: at the start found
+  // above, not where the search for it began.
   at = start = from;
+  FStretch = from;
   if ((state = Initial(subject, from, anchored)) < 0) return TOutcome::GaveUp;
   FStarts.resize(FMaxWays);
   FNextStarts.resize(FMaxWays);
